The tests for a grid of two numerical axes look almost entirely along X. The zoom and scroll checks give both axes the same range and check only the lower end of Y, so swapping X and Y could go unnoticed. PointAtValues, which turns a pair of values into a window point, has no check at all.

Please cover both directions: both ends of Y through zooming, scrolling and setting a range, and where value pairs land on the plot, including after a zoom and a scroll. Only the tests should change, and no existing guarantee should be weakened.

The zoom and scroll test builds its grid with 0 to 100 on X and 0 to 100 on Y. The table of zoom steps holds only minX and maxX, and the loop compares minY with zoom.minX, with a comment explaining that one expected minimum serves both axes. That is convenient, but it means the test cannot tell the axes apart, and maxY is not compared in that loop.

The consequence is easy to work out. If Zoom computed the Y range from the X range by mistake, Zoom(1) would give minY 25 in both the correct and the faulty program, because both ranges are 0..100. If it left maxY at 100 while raising minY, the loop would not notice either. These are mistakes a copy-and-paste slip between two symmetrical blocks produces.

The simplest remedy is to give Y its own range. I choose 0..40 because every step stays exact in doubles: the middle is 20, halving gives 10..30, and doubling gives -20..60. X keeps 0..100 and therefore its present expectations of 25..75 and -50..150. With those numbers, a Y range taken from X yields 25 where the table asks for 10, and the test fails.

The table then needs minY and maxY columns, and the loop compares each end with its own column. I prefer this to merely adding a maxY comparison against zoom.maxX, which would check more numbers but keep the blind spot. The comment about a shared minimum becomes false, so it has to be replaced by one that says why the ranges differ.

The scroll that follows depends on the same grid, so its share has to move with the range. Today Scroll(0.5, -0.1) moves Y by -0.1 of 100 and the test expects minY to be -10. On a range of 40, a share of -0.25 gives the same movement of -10, and 0.25 is exact in binary. The existing expectation of -10 for minY can therefore stand as it is, and the upper end, 30, joins it.

The tiny grid has a gap of its own. Its range is 0..0.001 on X and 0..100 on Y, and the test asserts that Zoom(1) returns false and that maxX is still 0.001. If Zoom halved Y before discovering that X is too narrow, it would return false and still leave Y at 25..75, and nothing would complain. Checking minX, minY and maxY as well closes that. I leave out the mirrored case, a Y range too narrow to halve, because the minimum width that Zoom applies to Y still has to be checked.

After the scroll, the test inspects only the X axis object, whose ends widen from 50..150 to 0..200. The Y axis can be inspected the same way. Its range is -10..30, a span of 40, so the step is 10 and both ends are already whole multiples of it; the axis should show -10 and 30 unchanged. This complements the X case, where widening does happen.

SetAxisRange gets the same treatment. Today the test sets X to 5..9, calls Zoom(0) and expects maxX to be 9. I add the same for "y" with 2..6, checking that X stays at 5. Zoom(0) directly after setting a range would have nothing to undo, so I scroll by (1, 0.5) first. Both ranges are 4 wide, which moves the lower ends to 9 and 4, and then Zoom(0) must bring back 5..9 and 2..6.

I deliberately assert nothing about the Y range between SetAxisRange on "x" and the following Zoom(0). Whether setting one axis also makes the other axis's scrolled range the one to return to is not something the present expectations settle, and I do not want to pin an accident. Setting "y" after Zoom(0) avoids that question, since the X range has by then returned to 5..9.

The other half of the need is PointAtValues. ChartsValueMapper declares it beside PointAtTick, yet these tests do not exercise it. PointAtTick takes a tick index and one value, so it never runs two values through two numerical axes. PointAtValues does, and it is probably what a chart of free points relies on, so a wrong axis or a wrong end there would misplace its data.

For these checks I compare against the axes' own start and end points instead of pixel literals. Literals would repeat the margin arithmetic, and a change in label margins would then break a test that is about mapping. The X axis supplies the left and right ends, and the Y axis the lower and upper ones. The four corners and the middle are enough, because a swapped axis, a flipped Y or a wrong range end moves at least one of them. I compare within 1e-9, since the scaling may round.

One example is a grid asked for 0..87 on X and -5..5 on Y. Its axes widen to 0..90 and -10..10, so the values 90 and 10 must land at the right and upper ends, and 45 and 0 exactly in the middle. If the mapping used the requested 87 instead of the widened 90, the value 90 would fall beyond the end of the X axis and the check would fail. At present nothing exercises this call, so such an error would pass.

The second example follows the mapping through changes of range. Starting from 0..100 and 0..40, Zoom(1) asks for 25..75 and 10..30, which the axes show as 20..80 and 10..30. Scroll(1, -0.5) then moves the current ranges to 75..125 and 0..20, shown as 70..130 and 0..20. Each step needs LayoutAxes again, because the rebuilt axes have no ends until they are laid out. A mapper that kept its old axes would put the wrong values at the ends.

The same five comparisons are needed after each of these layouts, so a small function in the test file is clearer than repeating them four times. It takes the expected ends as a ChartsGrid::Range, a type the grid already exposes, and it first checks that right lies beyond left and that the upper end lies above the lower one, so a collapsed plot cannot satisfy the comparisons by accident. Only tests change here; the chart code itself stays as it is.

@@ -277,6 +277,61 @@
     EXPECT_EQ(minor, 12);
 }
 
+// Checks where PointAtValues puts the corners and the middle of a plot area. The grid must be laid
+// out, with X at the bottom and Y on the left; ends holds the ends its two axes are to show.
+void ExpectValuesSpanTheAxes(const ChartsGrid& grid, const ChartsGrid::Range& ends)
+{
+    const ChartsValueMapper& mapper = grid.GetMapper();
+    const double left = mapper.GetXAxis()->GetStartPoint().x;
+    const double right = mapper.GetXAxis()->GetEndPoint().x;
+    const double lower = mapper.GetYAxis()->GetStartPoint().y;
+    const double upper = mapper.GetYAxis()->GetEndPoint().y;
+    EXPECT_LT(left, right);
+    EXPECT_LT(upper, lower); // y grows downward in the window
+    const struct {
+        double x, y;
+        ChartsPoint point;
+    } rows[] = {
+        {ends.minX, ends.minY, {left, lower}},
+        {ends.maxX, ends.minY, {right, lower}},
+        {ends.minX, ends.maxY, {left, upper}},
+        {ends.maxX, ends.maxY, {right, upper}},
+        {(ends.minX + ends.maxX) / 2, (ends.minY + ends.maxY) / 2, {(left + right) / 2, (lower + upper) / 2}},
+    };
+    for (const auto& row : rows) {
+        const ChartsPoint point = mapper.PointAtValues(row.x, row.y);
+        EXPECT_NEAR(point.x, row.point.x, 1e-9) << row.x << ", " << row.y;
+        EXPECT_NEAR(point.y, row.point.y, 1e-9) << row.x << ", " << row.y;
+    }
+}
+
+TEST(ChartsValueMapper, PointAtValuesSpansTheWidenedRanges)
+{
+    RecordingCanvas canvas;
+    // The axes widen 0..87 to 0..90 and -5..5 to -10..10, and the plot area spans the wider ends.
+    ChartsGrid grid({0, 0}, {400, 300}, 0, 87, -5, 5, ChartsGridSettings());
+    grid.LayoutAxes(canvas);
+    ExpectValuesSpanTheAxes(grid, {0, 90, -10, 10});
+}
+
+TEST(ChartsValueMapper, PointAtValuesFollowsZoomAndScroll)
+{
+    RecordingCanvas canvas;
+    ChartsGrid grid({0, 0}, {400, 300}, 0, 100, 0, 40, ChartsGridSettings());
+    grid.LayoutAxes(canvas);
+    ExpectValuesSpanTheAxes(grid, {0, 100, 0, 40});
+
+    // 25..75 and 10..30, of which X widens to whole tens.
+    EXPECT_TRUE(grid.Zoom(1));
+    grid.LayoutAxes(canvas);
+    ExpectValuesSpanTheAxes(grid, {20, 80, 10, 30});
+
+    // 75..125 and 0..20: X moves by its whole range, Y down by half of its own.
+    grid.Scroll(1, -0.5);
+    grid.LayoutAxes(canvas);
+    ExpectValuesSpanTheAxes(grid, {70, 130, 0, 20});
+}
+
 TEST(ChartsValueMapper, PointAtTickOnEitherArrangement)
 {
     GridFixture f;
@@ -302,21 +357,28 @@
 
 TEST(ChartsGrid, ZoomScrollAndRangesOfNumericalAxes)
 {
-    ChartsGrid grid({0, 0}, {400, 300}, 0, 100, 0, 100, ChartsGridSettings());
+    // The ranges differ, so that a mix-up of the two axes shows.
+    ChartsGrid grid({0, 0}, {400, 300}, 0, 100, 0, 40, ChartsGridSettings());
     // Zooming works around the middle of the range: 1 halves 0..100 to 25..75, -1 doubles it to
     // -50..150, and 0 goes back to the range that was set. The rows with 0 are needed so that the
     // next step starts from 0..100 again.
     const struct {
         int direction;
         bool changed;
-        double minX, maxX;
-    } zooms[] = {{1, true, 25, 75}, {0, true, 0, 100}, {-1, true, -50, 150}, {0, true, 0, 100}};
+        double minX, maxX, minY, maxY;
+    } zooms[] = {
+        {1, true, 25, 75, 10, 30},
+        {0, true, 0, 100, 0, 40},
+        {-1, true, -50, 150, -20, 60},
+        {0, true, 0, 100, 0, 40},
+    };
     for (const auto& zoom : zooms) {
         EXPECT_EQ(grid.Zoom(zoom.direction), zoom.changed) << zoom.direction;
         EXPECT_EQ(grid.GetCurrentRange().minX, zoom.minX) << zoom.direction;
         EXPECT_EQ(grid.GetCurrentRange().maxX, zoom.maxX) << zoom.direction;
-        // Both axes start with the same range, so the minimum expected for X serves for Y as well.
-        EXPECT_EQ(grid.GetCurrentRange().minY, zoom.minX) << zoom.direction;
+        // Y is zoomed around its own middle, 20.
+        EXPECT_EQ(grid.GetCurrentRange().minY, zoom.minY) << zoom.direction;
+        EXPECT_EQ(grid.GetCurrentRange().maxY, zoom.maxY) << zoom.direction;
         EXPECT_TRUE(grid.IsLayoutDue());
     }
 
@@ -324,20 +386,28 @@
     // range alone, although Y would have room.
     ChartsGrid tiny({0, 0}, {400, 300}, 0, 0.001, 0, 100, ChartsGridSettings());
     EXPECT_FALSE(tiny.Zoom(1));
+    EXPECT_EQ(tiny.GetCurrentRange().minX, 0);
     EXPECT_EQ(tiny.GetCurrentRange().maxX, 0.001);
-
-    // Scroll takes shares of the current range: 0.5 of 100 moves X to 50..150, and -0.1 of 100
+    EXPECT_EQ(tiny.GetCurrentRange().minY, 0);
+    EXPECT_EQ(tiny.GetCurrentRange().maxY, 100);
+
+    // Scroll takes shares of the current range: 0.5 of 100 moves X to 50..150, and -0.25 of 40
     // moves Y down by 10.
-    grid.Scroll(0.5, -0.1);
+    grid.Scroll(0.5, -0.25);
     EXPECT_EQ(grid.GetCurrentRange().minX, 50);
     EXPECT_EQ(grid.GetCurrentRange().maxX, 150);
     EXPECT_EQ(grid.GetCurrentRange().minY, -10);
+    EXPECT_EQ(grid.GetCurrentRange().maxY, 30);
     // The current range is what was asked for; the axis made from it may be wider, since its ends
     // lie on whole steps.
     const auto* x = dynamic_cast<const ChartsNumericalAxis*>(grid.GetMapper().GetXAxis().get());
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetMinValue(), 0); // 50..150 widens to whole hundreds
     EXPECT_EQ(x->GetMaxValue(), 200);
+    const auto* y = dynamic_cast<const ChartsNumericalAxis*>(grid.GetMapper().GetYAxis().get());
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->GetMinValue(), -10); // -10..30 has its ends on whole tens already
+    EXPECT_EQ(y->GetMaxValue(), 30);
 
     // A range set this way becomes the one that Zoom(0) returns to, so the upper end stays 9 and
     // does not go back to 100.
@@ -346,6 +416,21 @@
     grid.Zoom(0);
     EXPECT_EQ(grid.GetCurrentRange().maxX, 9);
 
+    // The same holds for Y, while X keeps the range it was given. The scroll moves both ranges
+    // away first, so that Zoom(0) has something to undo.
+    grid.SetAxisRange("y", 2, 6);
+    EXPECT_EQ(grid.GetCurrentRange().minY, 2);
+    EXPECT_EQ(grid.GetCurrentRange().maxY, 6);
+    EXPECT_EQ(grid.GetCurrentRange().minX, 5);
+    grid.Scroll(1, 0.5);
+    EXPECT_EQ(grid.GetCurrentRange().minX, 9);
+    EXPECT_EQ(grid.GetCurrentRange().minY, 4);
+    grid.Zoom(0);
+    EXPECT_EQ(grid.GetCurrentRange().minX, 5);
+    EXPECT_EQ(grid.GetCurrentRange().maxX, 9);
+    EXPECT_EQ(grid.GetCurrentRange().minY, 2);
+    EXPECT_EQ(grid.GetCurrentRange().maxY, 6);
+
     // Labels put a categorical axis in place of the numerical one. A value then has no place on Y,
     // and PointAtTick answers with the origin.
     grid.SetAxisLabels("y", {L"p", L"q"}, ChartsAxisSettings(kLeft, 1));
